When an owner moves or deletes a forum panel, the server journal says nothing, although adding or modifying one is recorded. An administrator asked why a panel vanished or why the order changed has no trace to consult. Completed moves and deletions should leave a journal line saying who did it, which panel and domain were affected, and the places exchanged or the rights lost.

A panel deletion ends with `delete_row` on the "topic" index, and a move ends with `insert_row` putting the neighbour back under its new place. Neither writes to the journal. Adding and changing a panel do, so the journal covers the milder actions and misses the one that destroys a row. After a deletion, the panel's name and its two levels are gone from the table, so the journal is the natural place to keep them.

For deletion, `journal_panel` already has the right shape: a verb, the name, the domain and the two rights. The name has to come from the stored row, because a deletion has no newly chosen name to record. `get_utf16_field` with `forum_name_units` reads it correctly even when the name fills all 80 units and has no terminating zero. `delete_row` takes the row as const, so the buffer still holds the panel afterwards and the line can be written once the deletion has succeeded.

A move changes no rights, so reusing `journal_panel` there would print two irrelevant numbers and omit the useful ones. I prefer a separate line with the old place, the new place and the name of the panel on the other side of the exchange. By the end of the move, `row` holds its new order and `neighbour` holds the one `row` came from, so both numbers can be read from the two buffers without passing extra values. The helper therefore has to be called after both `put_u32le` calls on `topic_order`, and its comment should say so. Printing the places also helps when two panels have the same name.

Take domain 12 with panel 'NEWS' at place 3 and panel 'RULES' at place 7. Moving 'NEWS' forward writes no journal text today; with the new line the text is MOVE PANEL 'NEWS' DOMAIN 12 ORDER 3 TO 7 EXCHANGED WITH 'RULES'. Deleting an empty 'RULES' panel with view level 6 and post level 4 is equally silent today, and will give DELETE PANEL 'RULES' DOMAIN 12 RIGHTS 6 4. `write_forum_journal` puts the visitor's name and address in front of each text, so the line also says who acted.

Refused requests stay silent: a deletion returns before the new code when the panel is missing or its message count is not zero. The journal line is stored inside the action's database transaction and commits with the change, so it should not outlive a rolled-back move or deletion. A test should pin down both texts, check that a forward move and a backward move print the places in the right order, and confirm that deleting a panel with messages adds no line. The header comment that names only adding and changing as journalled stays true but becomes incomplete, and can be extended separately.

@@ -65,6 +65,22 @@
                                    journal_number(view) + u" " + journal_number(post));
 }
 
+std::u16string stored_name(const uint8_t* row) {
+  return get_utf16_field(row + topic_name, forum_name_units);
+}
+
+// Called once both rows hold their new places: `row` is the panel the owner moved, and the place
+// now held by `neighbour` is the one `row` came from. The places tell panels of the same name
+// apart.
+void journal_move(uint32_t handler, uint32_t domain_id, const uint8_t* row,
+                  const uint8_t* neighbour) {
+  write_forum_journal(handler, u"MOVE PANEL '" + stored_name(row) + u"' DOMAIN " +
+                                   journal_number(domain_id) + u" ORDER " +
+                                   journal_number(get_u32le(neighbour + topic_order)) + u" TO " +
+                                   journal_number(get_u32le(row + topic_order)) +
+                                   u" EXCHANGED WITH '" + stored_name(neighbour) + u"'");
+}
+
 }  // namespace
 
 void add_panel(uint32_t handler, uint32_t domain_id, const http_request& request) {
@@ -112,6 +128,7 @@
   update_row(topics(), row, sizeof row, "topic");
   put_u32le(neighbour + topic_order, own_order);
   insert_row(topics(), neighbour, sizeof neighbour);
+  journal_move(handler, domain_id, row, neighbour);
 }
 
 void delete_panel(uint32_t handler, uint32_t domain_id, const http_request& request) {
@@ -123,6 +140,10 @@
   // Refuses while messages are counted in the panel, as their rows would be left without it.
   if (get_u32le(row + topic_message_count) != 0) return;
   delete_row(topics(), row, sizeof row, "topic");
+  // The buffer still holds the deleted panel. The journal keeps its name and levels, which the
+  // table no longer has.
+  journal_panel(handler, u"DELETE", stored_name(row), domain_id, row[topic_view_level],
+                row[topic_post_level]);
 }
 
 void modify_panel(uint32_t handler, uint32_t domain_id, const http_request& request) {
